The pairing dialog tests only ever act for a till that has no card terminal yet. The dialogs also accept the address and port of the terminal a till is already paired with, and are meant to open with them, but no test checks this. Please cover an already paired till. The scan should start on its port. An entry chosen after that port is typed over or cleared should carry the right port. The manual dialog should open with the stored terminal, and take over and test it. Otherwise a worker could silently lose a non-standard port.

The services() function of this test class builds the ZvtPairingServices that every dialog here receives. It fills in the callbacks for scanning, choosing, testing and passwords, then returns. The struct has two more members, currentAddress and currentPort, both std::optional. They hold the terminal that the till editor already has, and the header says that the dialogs open with its address and port. services() leaves both empty, so each dialog in this class opens as if the till had never been paired.

That matters because re-pairing is an ordinary reason to open these dialogs. A terminal gets a new address, or a worker wants to test the one already set up. If the preset port were dropped, the scan would run on 5577, and a terminal listening on another port would not be found. If the manual dialog opened with the stored address but the standard port, a worker who pressed the take-over button would overwrite a correct setting with a wrong one. Neither mistake would fail a check today.

The smallest way to express a paired till is to give the fixture two more members, m_currentAddress and m_currentPort, with the same optional types as the struct. services() copies them into the result. This follows the pattern of m_hosts and m_testPasses, where a test sets a member and the fake services pass it on. An empty optional keeps meaning an unpaired till, so the tests that set neither member get the same services as before.

There is one difference from the members that the lambdas read. The lambdas look at their members while a call runs, so a dialog that is already open sees later changes. The current address and port are plain values, copied when services() runs. A test that sets m_currentPort after building its dialog would have no effect on that dialog, and the resulting failure would be confusing. I want the comment at the top of the file and a short one beside the assignments to say so.

An alternative is to leave the fixture alone and have each new test modify the struct returned by services(). That works for the manual dialog, which a test constructs directly. The scan tests go through openScan(), however, which takes no arguments, so they would need a second helper or a parameter. Members keep openScan() as it is and serve both dialogs. They do have to be reset in init(), because the test object is shared between functions and data rows. Without the reset, one paired case would leak its port into every test that follows.

For the scan dialog I add pairedTillScansItsOwnPort. It sets the address 192.168.1.31 and the port 20007, opens the dialog and waits for the two entries. Then it requires the call log to be exactly one entry, "discover 20007". Comparing the whole list is stricter than looking at the last entry. A dialog that first scanned 5577 and then corrected itself would pass a check on the last call, but it fails this one.

The contrast between the two kinds of till is easy to see. With the present fixture, currentPort is empty whatever a test does, so the opening scan is logged as "discover 5577". With m_currentPort set to 20007, the struct carries 20007, and the expected log entry is "discover 20007". The same test reads the port field, which should show 20007, and clicks the second entry. The recorded choice should then be 192.168.1.31:20007, which shows that the preset survives from the opening scan to the click.

The data rows of choosingAnEntryTakesItsAddress are the natural home for the cases in which the worker changes the preset. Today they have a typed port and an empty port, both for an unpaired till. I add a pairedPort column, where 0 stands for a till without a terminal, and two rows with 20007. The paired till in these rows has the address 192.168.1.20, while the chosen host is 192.168.1.31. The rows therefore also show that the clicked entry counts and not the stored address.

The row for a cleared port is the more interesting of the two. One could expect an empty field to fall back to the stored port, since that value is known. But zvtPortOf takes only the field's text, and its documented rule is that a text which does not read as a whole number counts as the standard port. With pairedPort 20007 and an empty field, the expected choice is therefore 192.168.1.31:5577. With 6000 typed, it is 192.168.1.31:6000. Writing the cleared case down settles a question that the rows for an unpaired till cannot answer, because there both readings give 5577.

I use an int column with 0 rather than a column of std::optional<int>. The optional type would need care with the meta-type system and would make the rows harder to read, and 0 is not a usable terminal port. The test body translates a non-zero value into the two members before openScan() runs, which is the order that the copied values require.

The manual dialog needs its own cases, since it is the one with an address field. manualOpensWithThePairedTerminal first checks that the two fields show 192.168.1.31 and 20007. It then runs three variants: nothing typed, only a new address, and only a new port. The expected choices are 192.168.1.31:20007, 10.0.0.5:20007 and 192.168.1.31:6000. The middle variant is the realistic one, a terminal that has moved to another address, and it shows that the port the worker left alone is kept.

In these rows an empty column means that the test does not touch the field. That differs from the scan rows, where an empty port clears the field, so the comment above the data function has to say it. I do not add a row for a cleared port here. Whether the manual dialog treats that field as required is a separate question, and this test is about the stored values.

The last case, manualTestsThePairedTerminal, presses the test button of a freshly opened manual dialog without typing. This is the quick check of an existing terminal. The log must hold exactly "test 192.168.1.31:20007 000000", where the password is the one that the fake store returns. After the run the status label shows the text in m_testEnd, and m_chosen is still empty, because testing a terminal must not take it over.

The dialogs themselves need no change, as they are documented to honour both values, and I expect the new cases to hold against them as they stand. The assumption worth confirming is that the opening scan takes its port from the preset field, which the header's description strongly suggests. The only new include is <optional>, because the fixture now names std::optional itself. The existing rows keep their typed ports and expected choices and only gain a leading 0.

@@ -4,9 +4,12 @@
  * password storage, and record choices and saved passwords in lists. Scans and pairing tests pass
  * through a CallScript, which logs them and can hold them half-way so that a test sees the dialog
  * in its busy state. The members that steer the lambdas are read while a call runs, so they are
- * set before the click or dialog that starts it. One test leaves the pairing test to the dialog
- * and runs it against a local TCP server.
+ * set before the click or dialog that starts it. The terminal that the till is already paired with
+ * is copied by services() itself, so it is set before the dialog is built. One test leaves the
+ * pairing test to the dialog and runs it against a local TCP server.
  */
+#include <optional>
+
 #include <QApplication>
 #include <QHostAddress>
 #include <QLabel>
@@ -71,6 +74,10 @@
     // check that the colour follows the result and not the wording.
     bool m_testPasses = true;
     QString m_testEnd;
+    // The terminal the till editor already holds, which the dialogs open with; empty for a till that
+    // is not paired yet.
+    std::optional<QString> m_currentAddress;
+    std::optional<int> m_currentPort;
 
     // The lambdas read the members at the time of the call, so a dialog that is already open sees
     // later changes to them.
@@ -105,6 +112,10 @@
             m_saved.append(password);
             co_return;
         };
+        // Plain values, copied here: unlike the lambdas' members, a later change to them does not
+        // reach a dialog that is already built.
+        services.currentAddress = m_currentAddress;
+        services.currentPort = m_currentPort;
         return services;
     }
 
@@ -135,6 +146,8 @@
         m_saved.clear();
         m_testPasses = true;
         m_testEnd = QStringLiteral("Test erfolgreich! Terminal reagiert korrekt.");
+        m_currentAddress.reset();
+        m_currentPort.reset();
     }
 
     void scanShowsIndicatorUntilItEnds()
@@ -151,6 +164,21 @@
         QCOMPARE(entries(dialog.get()).first()->text(), QStringLiteral("192.168.1.20"));
     }
 
+    // A till that is already paired is scanned for on its terminal's port, not on 5577, and an entry
+    // chosen without typing keeps that port.
+    void pairedTillScansItsOwnPort()
+    {
+        m_currentAddress = QStringLiteral("192.168.1.31");
+        m_currentPort = 20007;
+        auto dialog = openScan();
+        QTRY_COMPARE(entries(dialog.get()).size(), 2);
+        // The whole log, so that a first scan of the standard port would show.
+        QCOMPARE(m_script.calls, QStringList{QStringLiteral("discover 20007")});
+        QCOMPARE(dialog->findChild<CustomTextField *>(QStringLiteral("portField"))->text(), QStringLiteral("20007"));
+        QTest::mouseClick(entries(dialog.get()).at(1), Qt::LeftButton);
+        QCOMPARE(m_chosen, QStringList{QStringLiteral("192.168.1.31:20007")});
+    }
+
     // Finding nothing is not an error: the list section appears with its refresh button and no
     // entries.
     void emptyNetworkShowsHeaderAndRefresh()
@@ -190,20 +218,31 @@
         QTRY_COMPARE(entries(dialog.get()).size(), 2);
     }
 
-    // The entry clicked is the second host in both rows. No refresh comes between typing and
-    // choosing, so the port is the field's content at the click, or 5577 when that is empty.
+    // The entry clicked is the second host in every row. No refresh comes between typing and
+    // choosing, so the port is the field's content at the click, or 5577 when that is empty, also for
+    // a till that is paired on another port.
     void choosingAnEntryTakesItsAddress_data()
     {
+        QTest::addColumn<int>("pairedPort"); // 0: the till has no terminal yet
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("typed port") << QStringLiteral("6000") << QStringLiteral("192.168.1.31:6000");
-        QTest::newRow("empty port") << QString() << QStringLiteral("192.168.1.31:5577");
+        QTest::newRow("typed port") << 0 << QStringLiteral("6000") << QStringLiteral("192.168.1.31:6000");
+        QTest::newRow("empty port") << 0 << QString() << QStringLiteral("192.168.1.31:5577");
+        QTest::newRow("paired port typed over")
+            << 20007 << QStringLiteral("6000") << QStringLiteral("192.168.1.31:6000");
+        QTest::newRow("paired port cleared") << 20007 << QString() << QStringLiteral("192.168.1.31:5577");
     }
 
     void choosingAnEntryTakesItsAddress()
     {
+        QFETCH(int, pairedPort);
         QFETCH(QString, port);
         QFETCH(QString, chosen);
+        // The paired terminal is the first host, so the entry clicked differs from it.
+        if (pairedPort != 0) {
+            m_currentAddress = QStringLiteral("192.168.1.20");
+            m_currentPort = pairedPort;
+        }
         auto dialog = openScan();
         QSignalSpy finished(dialog.get(), &ZvtTerminalPairingDialog::finished);
         QTRY_COMPARE(entries(dialog.get()).size(), 2);
@@ -307,6 +346,55 @@
         QCOMPARE(m_chosen, QStringList{QStringLiteral("10.0.0.5:5577")});
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
+    }
+
+    // A paired till's terminal stands in the fields from the start, so the worker types only what has
+    // changed. An empty address or port in a row leaves that field as it opened.
+    void manualOpensWithThePairedTerminal_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("nothing typed") << QString() << QString() << QStringLiteral("192.168.1.31:20007");
+        QTest::newRow("new address") << QStringLiteral("10.0.0.5") << QString() << QStringLiteral("10.0.0.5:20007");
+        QTest::newRow("new port") << QString() << QStringLiteral("6000") << QStringLiteral("192.168.1.31:6000");
+    }
+
+    void manualOpensWithThePairedTerminal()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        QFETCH(QString, chosen);
+        m_currentAddress = QStringLiteral("192.168.1.31");
+        m_currentPort = 20007;
+        ManualZvtTerminalPairingDialog dialog(services());
+        dialog.show();
+        QSignalSpy finished(&dialog, &ManualZvtTerminalPairingDialog::finished);
+        QCOMPARE(dialog.findChild<CustomTextField *>(QStringLiteral("addressField"))->text(),
+                 QStringLiteral("192.168.1.31"));
+        QCOMPARE(dialog.findChild<CustomTextField *>(QStringLiteral("portField"))->text(), QStringLiteral("20007"));
+        if (!address.isEmpty())
+            zvtType(&dialog, "addressField", address);
+        if (!port.isEmpty())
+            zvtType(&dialog, "portField", port);
+        QTest::mouseClick(dialog.findChild<ContainerIconButton *>(QStringLiteral("takeOverButton")), Qt::LeftButton);
+        QCOMPARE(m_chosen, QStringList{chosen});
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+    }
+
+    // The terminal already in use can be tested without typing; testing it takes nothing over.
+    void manualTestsThePairedTerminal()
+    {
+        m_currentAddress = QStringLiteral("192.168.1.31");
+        m_currentPort = 20007;
+        ManualZvtTerminalPairingDialog dialog(services());
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<ContainerIconButton *>(QStringLiteral("testButton")), Qt::LeftButton);
+        QTRY_COMPARE(m_script.calls, QStringList{QStringLiteral("test 192.168.1.31:20007 000000")});
+        QTRY_VERIFY(!dialog.isTesting());
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("statusLabel"))->text(), m_testEnd);
+        QCOMPARE(m_chosen, QStringList());
     }
 
     // The real pairing test against an address where no terminal answers says why in German: a port
